The process tests stop a batch by a signal only while it converts a single source. Cover a batch of several files that is stopped after its first result is in place: that result must survive whole, and nothing of the interrupted file may remain, because users keep what was already converted.

The signal test ends by comparing one `source` with its original, `long.flac`, so it says what becomes of a file that was being converted, but not of one that the same batch has already finished. Stopping removes whatever is registered as a leftover, and a finished result has to be exempt from that. If a result's path stayed registered by mistake, SIGTERM would delete a good MP3, and a batch with a single source could not reveal it.

I give this its own test function instead of another row in the signal table. The existing rows vary the signal and the tool, whereas this case needs two inputs, a different moment for the signal and different contents in `out`. The batch converts in list order, so `track1.flac` goes first and the long source second. The signal is due once `track1.mp3` exists and ffmpeg runs from the work folder again, which means that the second file is in progress.

The polling needs some care. `QProcess::state()` changes only when QProcess handles the child's end, so I poll with `waitForFinished(2)`, which handles it and also provides the pause. If the batch ends too early, the check for `QProcess::Running` fails before `kill` is called. That order matters because `processId()` is 0 after the end, and `kill` with 0 would signal the test program's own process group. SIGTERM alone is enough here, since the question is which files survive and not which signal arrives.

With `track1.flac` and `song.flac` as inputs, the batch should end by SIGTERM without showing a box, leave `temp` empty and leave exactly `track1.mp3` in `out`. A missing `track1.mp3`, a partial `song.mp3` or a temporary file beside them changes that list and fails the test. The name alone does not prove that the result is whole, so the duration must also lie between 29.9 and 30.2 seconds for the 30 s track: a file cut to 12 s would pass the list comparison but fail there.

@@ -119,6 +119,7 @@
     void cleanupTestCase();
     void signalStopsTheBatchCleanly_data();
     void signalStopsTheBatchCleanly();
+    void signalKeepsTheFinishedResults();
     void killedBatchIsCleanedUpByTheNext();
     void twoBatchesAtOnceOnTheSameFiles();
     void hostileSecondUserOfTheToolFolder_data();
@@ -264,6 +265,34 @@
     QCOMPARE(bytesOf(source), bytesOf(sourceCopy("long.flac")));
 }
 
+void TestBatchProcesses::signalKeepsTheFinishedResults() {
+    const QString temp = dir_->filePath("temp");
+    const QString out = dir_->filePath("out");
+    const QStringList inputs = {dir_->filePath("in/track1.flac"), dir_->filePath("in/song.flac")};
+    QVERIFY(QFile::copy(sourceCopy("track1.flac"), inputs.first()));
+    QVERIFY(QFile::copy(sourceCopy("long.flac"), inputs.last()));
+
+    // Files go in list order: with the first result in place, ffmpeg reads the long source.
+    const QString finished = out + "/track1.mp3";
+    QProcess* batch = startBatch(temp, out, "96 kbps", inputs);
+    while (!(QFile::exists(finished) && toolRunningFrom(temp, "ffmpeg") != 0) &&
+           !batch->waitForFinished(2)) {
+    }
+    // Checked before the kill: a batch that has ended has the process id 0.
+    QCOMPARE(batch->state(), QProcess::Running);
+    QCOMPARE(::kill(static_cast<pid_t>(batch->processId()), SIGTERM), 0);
+    batch->waitForFinished(-1);
+
+    QCOMPARE(batch->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(batch->exitCode(), SIGTERM);
+    QCOMPARE(boxesOf(batch), QStringList());
+    // The finished result stays, the full 30 s of it; nothing of the second file does.
+    QCOMPARE(entriesOf(temp), QStringList());
+    QCOMPARE(entriesOf(out), QStringList{"track1.mp3"});
+    const double seconds = durationOf(finished);
+    QVERIFY2(seconds > 29.9 && seconds < 30.2, qPrintable(QString::number(seconds)));
+}
+
 void TestBatchProcesses::killedBatchIsCleanedUpByTheNext() {
     const QString temp = dir_->filePath("temp");
     const QString out = dir_->filePath("out");
